The tests of the user-dictionary list editor open it only on dictionary 0 and with an empty word. Nothing checks what the editor shows when it opens, although callers rely on the given word standing in the entry field and on index -1 making a new dictionary. Please cover these cases: opening with a word when there is no user dictionary yet, cancelling with a word on an existing one, and asking for a dictionary index that does not exist. Also check that the list offered after a Cancel is the unchanged one. These paths write the user's own files, so a regression should fail a test.

The existing editor test declares a local TEditor whose Edit takes "wrod" out of the list, appends "zorbly" and returns Answer. It looks at the request only through request.List, and even there it changes the list without recording what was in it. Both calls in that test are EditDictionary(0, ""). So the word parameter is always empty, the index always names a dictionary that exists, and whatever the spellchecker puts into the request's other fields goes unnoticed.

That leaves a good part of the declared behaviour unpinned. The comment on EditDictionary in Spellchecker.h says that index -1 makes a new dictionary in the dictionary folder, and that the entry field holds the word. TStringListRequest carries that word as InitialText. If the spellchecker stopped filling InitialText, the present lines would still pass, because the word they give is "" and nothing reads the entry.

I want one test dialog that several tests can use, so I move it out of the test body and make it record what it is opened with: a count of openings, a copy of the offered list, and the entry text. What happens to the list differs from test to test, so that part becomes a std::function called Change, which receives the whole request. The alternative is a second local struct in the new test, but that would repeat the registration and the Answer handling for the sake of a few different lines.

Registration moves into the constructor and destructor of TTestEditor. At present the test calls RegisterStringListDialog(&editor) and later RegisterStringListDialog(nullptr) by hand. That works as long as nothing leaves the test body in between. The new test has a fatal ASSERT_EQ after the editor is opened, and an early return there would leave a registered pointer to a destroyed local object. With the destructor clearing the registration, every way out of the body is safe.

For the new test, Change should behave as a user who presses Add on the word already in the field. TStringListEditor is the dialog's state without a window, so I build one from the request's list, language and validator, set its entry from InitialText, expect CanAdd, call Add, and copy Items back. Pushing a literal "wrod" into the list would be shorter, but it would pass even with an empty InitialText. Going through the entry makes the saved word depend on what the spellchecker really supplied.

Take EditDictionary(-1, "wrod") on a package with only "the" and "house". The present lines never make this call. The new ones expect it to answer true, with one opening, an empty offered list and the entry "wrod". Afterwards there is one editable lexicon, named "My Dictionary 1.tlx" in the test folder, its file holds "wrod\r\n", and the word checks as correct. The exact bytes follow the format that the existing Cancel check already relies on, where two words give "blarg\r\nwrod\r\n".

The second input is EditDictionary(0, "zorbly") with Answer set to false. The test dialog still adds "zorbly" to the request's list, so this is a real Cancel after a change. The call must answer false, the offered list must be just "wrod", the entry must be "zorbly", and the file must still hold "wrod\r\n". The third input is index 3, which the spellchecker does not have. Here the answer must be false even though Answer is true again, and the count of openings must stay at 2, which shows that no editor opens for a dictionary that is not there.

The existing test gains a sharper look at Cancel as well. It already compares the file after a cancelled edit, but a list changed only in memory would escape that comparison. Because the dialog now records what it is offered, the second opening must show "blarg" and "wrod" again. If the cancelled edit had leaked into the lexicon, the list would hold "zorbly" and lack "wrod". Its later checks on the written file stay as they are.

I considered checking the spelling of "wrod" between the Cancel and the OK in that test, and decided against it. CorrectWordCache holds words found correct, so such a check could leave "wrod" in the cache before the OK takes it out of the dictionary. Whether EditDictionary clears that cache still has to be checked, and it is a separate question from what the editor is given. The recorded list answers the Cancel question without touching the cache.

The entry arrives as a WideString, so I convert it with the spellchecker's own WideToLanguage and compare 8-bit strings, which also keeps a failure message readable. Beyond that, the new code needs only the standard headers functional and vector. I leave out one case on purpose: whether cancelling with index -1 leaves an empty new dictionary behind. The declared comment does not settle that, so a test for it would be a guess.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "language/SpellcheckLexicon.h"
@@ -16,6 +18,25 @@
 namespace {
 
 class UserDictionariesTest : public SpellcheckTest {};
+
+// The list editor's dialog as a test plays it, registered while it lives: it notes what it is
+// opened with, lets Change work on the request and answers OK or Cancel.
+struct TTestEditor : TStringListDialog {
+  TTestEditor() { RegisterStringListDialog(this); }
+  ~TTestEditor() override { RegisterStringListDialog(nullptr); }
+  bool Edit(TStringListRequest& request) override {
+    ++Opened;
+    Offered = *request.List;
+    Entry = request.InitialText;
+    Change(request);
+    return Answer;
+  }
+  std::function<void(TStringListRequest&)> Change;
+  bool Answer = true;
+  int Opened = 0;
+  std::vector<AnsiString> Offered;
+  WideString Entry;
+};
 
 TEST_F(UserDictionariesTest, AnIgnoredOrAddedWordIsCorrectAndANewDictionaryIsMadeWhenNoneExists) {
   Package("en", 1033, {"the", "house"});
@@ -55,27 +76,60 @@
   ASSERT_TRUE(spellchecker->AddWordToDictionary("wrod", -1));
   ASSERT_TRUE(spellchecker->AddWordToDictionary("blarg", 0));
   const std::string file = spellchecker->EditableLexicons[0].FileName;
-  struct TEditor : TStringListDialog {
-    bool Answer = true;
-    bool Edit(TStringListRequest& request) override {
-      std::erase(*request.List, AnsiString("wrod"));
-      request.List->push_back("zorbly");
-      return Answer;
-    }
-  } editor;
-  RegisterStringListDialog(&editor);
+  TTestEditor editor;
+  editor.Change = [](TStringListRequest& request) {
+    std::erase(*request.List, AnsiString("wrod"));
+    request.List->push_back("zorbly");
+  };
   editor.Answer = false;
   EXPECT_FALSE(spellchecker->EditDictionary(0, ""));
   EXPECT_EQ(testsupport::ReadFileBytes(file), "blarg\r\nwrod\r\n") << "Cancel changes nothing";
   editor.Answer = true;
   EXPECT_TRUE(spellchecker->EditDictionary(0, ""));
-  RegisterStringListDialog(nullptr);
+  EXPECT_EQ(editor.Opened, 2);
+  EXPECT_EQ(editor.Offered, (std::vector<AnsiString>{"blarg", "wrod"})) << "the list after the Cancel";
   const std::string written = testsupport::ReadFileBytes(file);
   EXPECT_EQ(written.find("wrod"), std::string::npos) << written;
   EXPECT_NE(written.find("blarg"), std::string::npos) << written;
   EXPECT_NE(written.find("zorbly"), std::string::npos) << written;
   EXPECT_EQ(spellchecker->CheckSpelling("wrod", nullptr, 1033, nullptr, true), crMisspelt);
   EXPECT_EQ(spellchecker->CheckSpelling("zorbly", nullptr, 1033, nullptr, true), crCorrect);
+}
+
+// The editor opens with the given word in its entry field, on a new dictionary when there is none
+// yet; an index the spellchecker does not have opens no editor.
+TEST_F(UserDictionariesTest, TheEditorOpensWithTheWordAndANewDictionaryIsMadeWhenNoneExists) {
+  Package("en", 1033, {"the", "house"});
+  TSpellchecker* spellchecker = Checker(1033);
+  ASSERT_NE(spellchecker, nullptr);
+  ASSERT_TRUE(spellchecker->EditableLexicons.empty());
+  TTestEditor editor;
+  editor.Change = [](TStringListRequest& request) {  // Add is pressed on the entry
+    TStringListEditor state(*request.List, request.Language, request.Validate);
+    state.SetEntry(request.InitialText);
+    EXPECT_TRUE(state.CanAdd());
+    state.Add();
+    *request.List = state.Items();
+  };
+  EXPECT_TRUE(spellchecker->EditDictionary(-1, "wrod"));
+  EXPECT_EQ(editor.Opened, 1);
+  EXPECT_TRUE(editor.Offered.empty());
+  EXPECT_EQ(spellchecker->WideToLanguage(editor.Entry), AnsiString("wrod"));
+  ASSERT_EQ(spellchecker->EditableLexicons.size(), 1u);
+  const std::string file = spellchecker->EditableLexicons[0].FileName;
+  EXPECT_EQ(file, Folder() + "My Dictionary 1.tlx");
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "wrod\r\n");
+  EXPECT_EQ(spellchecker->CheckSpelling("wrod", nullptr, 1033, nullptr, true), crCorrect);
+
+  editor.Answer = false;
+  EXPECT_FALSE(spellchecker->EditDictionary(0, "zorbly"));
+  EXPECT_EQ(editor.Offered, (std::vector<AnsiString>{"wrod"}));
+  EXPECT_EQ(spellchecker->WideToLanguage(editor.Entry), AnsiString("zorbly"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "wrod\r\n") << "Cancel adds nothing";
+
+  editor.Answer = true;
+  EXPECT_FALSE(spellchecker->EditDictionary(3, "zorbly"));
+  EXPECT_EQ(editor.Opened, 2) << "no editor without a dictionary";
 }
 
 // Clearing the ignored words makes an ignored word misspelt again (the cached answer goes too)
